The page can upload large files straight from disk, but a download has no such way. The body of an answer is handed to the page as raw bytes, even when the page only wants it in a file. Let a fetch name a target file with `saveTo: {path, root}`, under the same path checks as `files`. A 2xx body then goes into that file, `fetch_send` also reports the byte count as `saved`, and the request is forgotten. Other statuses stay readable by the page. A failed or cancelled save must leave an existing target untouched.

The fetch protocol treats its two directions unequally. On the way out, `files` lets the page name ranges on disk, and `open_ranges` opens them when the request is sent, so an upload's bytes stay out of the page. On the way back there is only one path: `fetch_send` puts the body into the `PendingFetch` with `set_body`, and `fetch_read_body` then answers the raw bytes. If the page wants an audio file on disk, it has to receive the whole body first and then find a way to write it.

I want the counterpart of `files`: a `saveTo` member in the x-fetch JSON with a `path` and an optional `root`. It belongs in the request rather than in a new command, for two reasons. The plugin's commands are granted per window by name, so a new command would also need a grant elsewhere. Besides, knowing the target before sending lets me refuse a bad one before any traffic goes out, which a later "save the body" step could not do.

Only a successful answer should land in the file. If a storage server answers 404 with an error document, writing that document over somebody's recording would be wrong, and the page needs the text to explain the failure. So I save for statuses 200 to 299 and keep the existing `set_body` path for everything else. The page can tell the two outcomes apart by `saved`, which is present only when the file was written.

Take a request with `saveTo` naming a file `take.wav` in an allowed folder, answered with status 200 and a five-byte body. Under the present lines `saveTo` is not looked at: the answer holds `status`, `statusText`, `url` and `headers`, and the five bytes wait for `fetch_read_body`. Under the new lines the same four members arrive in the same order, followed by `saved: 5`. The bytes are then in `take.wav`, and the request id is gone from the table.

Now take the same request answered with 404. `fetch_send` gives the same four members as today, without `saved`, and the body is stored for `fetch_read_body`. `take.wav` is neither created nor changed. A request without `saveTo` takes this same branch whatever its status is, because the `save` pointer stays null, so pages that do not use the new member get what they get now.

For the writing itself, the obvious way is to open the target with truncation and write into it. That destroys the old file as soon as something goes wrong: a full disk, a cancel, or a 404 if the file was opened before sending. I write instead into a hidden file in the target's own folder and rename it over the target at the end. Staying in the same folder normally keeps both names on one file system, which `rename` needs. The destructor of `SaveFile` unlinks the hidden file unless the rename succeeded, so each of the early returns cleans up without code of its own.

The hidden file gets a random number in its name and is opened with `O_EXCL`, so two downloads into one folder do not write into each other's file. I leave the target's name out of it, because a long file name plus a suffix could exceed the file system's limit. The creation mode is 0666, which the umask then narrows as for any ordinary new file. When a target already exists, I copy its permission bits onto the hidden file, since the rename would otherwise quietly change them.

`SaveFile::open` runs before `perform`. A path outside the scope, a target that is a folder, a missing parent folder or a folder without write permission therefore rejects `fetch_send` before the request goes out. I don't create missing folders: the page named a place that isn't there, and the system's error text says so. As with a bad range in `files`, the resource is closed on that failure, so the id doesn't linger.

The path rules should be the same in both directions, so they should also be the same code. At present `open_ranges` does the scope check and the optional `check_inside` inline, and `parse_files` validates `root` inline. I pull these into `check_path` and `parse_root` and use them for both members. The order of checks and the refusal texts for `files` do not change; for instance, an empty `root` in a range still gives the `files` argument error, and in `saveTo` it gives the matching `saveTo` error.

Cancelling needs some care. `close` currently only triggers the `HttpCancel`, which `perform` takes, but by the time the body is being written `perform` has already returned. I add an atomic `closed_` flag that `close` sets as well. `finish` looks at it before each step of at most 1 MiB and once more just before the rename. A page that cancels or reloads during a long write therefore leaves the old target in place. A cancel that arrives after that last look is simply too late, and the file is saved.

After a save attempt I close the resource whether or not it worked. On success nothing is left to read, which matches how `fetch_read_body` forgets its request. On failure, keeping the body for another try is tempting, but every other failure in this lambda ends the request, and holding a large body for a page that may never ask again is worse. The consequence is that `fetch_read_body` or `fetch_cancel_body` on a saved request finds no such id, so the header comment has to say that the request is forgotten.

One limit remains. `perform` returns the complete body in memory, so the host still holds a download once before writing it. Streaming it to disk would mean changing the HTTP client's interface, which is a separate piece of work. What this change removes is the page's own copy and the trip of those bytes through the page, and the `saveTo` comment claims no more than that.

The constructor of `PendingFetch` would grow to three parameters that mirror `ParsedFetch` field by field. I let it take the `ParsedFetch` itself, which also shortens the call in the `fetch` branch. The saved spec is const like `files_`, so the blocking thread can read it without the mutex. `closed_` is written and read on different threads, and an atomic is enough because it guards no other data.

Tests should pin down the outcomes a page can see. A 200 answer with `saveTo` writes exactly the body, reports its length as `saved`, and makes a following `fetch_read_body` reject. A 404 leaves an existing target byte for byte as it was, and its body stays readable. A target outside the scope, outside `root`, or naming a folder is rejected with no request reaching the server. In each of these cases the folder should hold no leftover `.part` file, and an empty 200 body should give an empty file with `saved` at 0.

@@ -2,26 +2,40 @@
 // A fetch takes four steps, so the page can cancel one in flight and bytes never pass through
 // base64:
 //   fetch        raw body = the request body; header "x-fetch" = the percent-encoded JSON
-//                {url, method, headers: [[name, value], ...], timeoutMs, files}. Checks the URL
-//                against the allow-list (no traffic when it is refused) and answers a request id.
+//                {url, method, headers: [[name, value], ...], timeoutMs, files, saveTo}. Checks
+//                the URL against the allow-list (no traffic when it is refused) and answers a
+//                request id.
 //                `files`: [{at, path, offset, length}], file ranges that go into the body at
 //                byte `at` (ascending), read from disk while the request is sent, so a large
 //                upload never passes through the page or sits in memory. Each path must be
 //                in the file-system scope (checked the canonical way, as the fs plugin does)
 //                and, when the range names a `root`, inside that folder too; `length` missing:
 //                the rest of the file.
+//                `saveTo`: {path, root}, a file that takes the body of a successful (2xx) answer,
+//                so a large download never passes through the page. The path (and `root`, when
+//                named) is checked as those of `files` are, and a file already there is replaced
+//                only once the new one is complete. Any other answer is kept for fetch_read_body.
 //   fetch_send   {rid}: sends it, follows redirects, reads the answer; answers
-//                {status, statusText, url, headers: [[name, value], ...]}.
+//                {status, statusText, url, headers: [[name, value], ...]}. When the body went
+//                into the `saveTo` file, the answer also has `saved`, the number of bytes
+//                written, and the request is forgotten.
 //   fetch_read_body {rid}: answers the body's raw bytes and forgets the request.
 //   fetch_cancel {rid} / fetch_cancel_body {rid}: ends the request, or drops an unread answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <utility>
 
 #include "shell/http/http_client.h"
 #include "shell/plugins/plugins.h"
@@ -39,16 +53,30 @@
   std::optional<std::string> root;
 };
 
+// The file the page wants a successful answer's body in; opened when the request is sent.
+struct SaveSpec {
+  std::string path;
+  std::optional<std::string> root;
+};
+
 struct ParsedFetch {
   HttpRequest request;
   std::vector<FileSpec> files;
+  std::optional<SaveSpec> save;
 };
 
 class PendingFetch final : public Resource {
  public:
-  PendingFetch(HttpRequest request, std::vector<FileSpec> files) : request_(std::move(request)), files_(std::move(files)) {}
+  explicit PendingFetch(ParsedFetch fetch)
+      : request_(std::move(fetch.request)), files_(std::move(fetch.files)), save_(std::move(fetch.save)) {}
   const std::vector<FileSpec>& files() const { return files_; }
-  void close() override { cancel_.cancel(); }
+  const std::optional<SaveSpec>& save() const { return save_; }
+  void close() override {
+    closed_ = true;
+    cancel_.cancel();
+  }
+  // True once the request was cancelled or its page went away.
+  bool closed() const { return closed_; }
 
   // Sends at most once; a second send of the same request is refused.
   std::optional<HttpRequest> take_request() {
@@ -74,6 +102,8 @@
   std::mutex mu_;
   HttpRequest request_;
   const std::vector<FileSpec> files_;
+  const std::optional<SaveSpec> save_;
+  std::atomic<bool> closed_{false};
   bool sent_ = false;
   bool received_ = false;
   Bytes body_;
@@ -84,6 +114,14 @@
   Json out = Json::array();
   for (const auto& [k, v] : headers) out.push_back(Json::array({k, v}));
   return out;
+}
+
+// Reads the optional `root` of a file the page names; false when it is there but names no folder.
+bool parse_root(const Json& from, std::optional<std::string>& root) {
+  if (!from.contains("root") || from["root"].is_null()) return true;
+  if (!from["root"].is_string() || from["root"].get<std::string>().empty()) return false;
+  root = from["root"].get<std::string>();
+  return true;
 }
 
 Expected<std::vector<FileSpec>> parse_files(Invoke& call, const Json& meta, std::size_t body_size) {
@@ -104,14 +142,32 @@
       if (!f["length"].is_number_unsigned()) return bad();
       spec.length = f["length"].get<std::uint64_t>();
     }
-    if (f.contains("root") && !f["root"].is_null()) {
-      if (!f["root"].is_string() || f["root"].get<std::string>().empty()) return bad();
-      spec.root = f["root"].get<std::string>();
-    }
+    if (!parse_root(f, spec.root)) return bad();
     if (spec.at > body_size || (!out.empty() && spec.at < out.back().at)) return bad();
     out.push_back(std::move(spec));
   }
   return out;
+}
+
+Expected<std::optional<SaveSpec>> parse_save(Invoke& call, const Json& meta) {
+  if (!meta.contains("saveTo") || meta["saveTo"].is_null()) return std::optional<SaveSpec>{};
+  const Json& to = meta["saveTo"];
+  SaveSpec spec;
+  if (!to.is_object() || !to.contains("path") || !to["path"].is_string() || !parse_root(to, spec.root)) {
+    return Error{call.arg_error("saveTo", "expected {path, root}")};
+  }
+  spec.path = to["path"].get<std::string>();
+  return std::optional<SaveSpec>(std::move(spec));
+}
+
+// The canonical path of a file the page names: in the scope and, when a root is named, inside it.
+Expected<std::filesystem::path> check_path(const std::string& path, const std::optional<std::string>& root,
+                                           const FsScope& scope, const PathResolver& resolver) {
+  auto canonical = scope.check(path, resolver, true);
+  if (canonical && root) {
+    if (auto inside = check_inside(*canonical, *root); !inside) return Error{inside.error()};
+  }
+  return canonical;
 }
 
 // Opens the ranges' files (inside the scope, regular files only) and checks that each range lies
@@ -120,11 +176,8 @@
                                                  const PathResolver& resolver) {
   std::vector<BodyFileRange> out;
   for (const auto& spec : specs) {
-    auto canonical = scope.check(spec.path, resolver, true);
+    auto canonical = check_path(spec.path, spec.root, scope, resolver);
     if (!canonical) return Error{canonical.error()};
-    if (spec.root) {
-      if (auto inside = check_inside(*canonical, *spec.root); !inside) return Error{inside.error()};
-    }
     const int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Error{"cannot open " + canonical->string() + ": " + std::strerror(errno)};
     struct stat st {};
@@ -142,6 +195,65 @@
   }
   return out;
 }
+
+// The file an answer is saved to. The bytes go into a hidden file beside the target, which takes
+// the target's name once it is complete; until then a file already there stays as it was. An
+// unfinished hidden file is removed with this object.
+class SaveFile {
+ public:
+  ~SaveFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Checks the target and opens the hidden file. Done before the request is sent, so that a place
+  // that cannot be written causes no traffic.
+  static Expected<std::unique_ptr<SaveFile>> open(const SaveSpec& spec, const FsScope& scope,
+                                                  const PathResolver& resolver) {
+    auto target = check_path(spec.path, spec.root, scope, resolver);
+    if (!target) return Error{target.error()};
+    struct stat st {};
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    if (!target->has_filename() || (exists && !S_ISREG(st.st_mode))) {
+      return Error{"cannot save to " + target->string() + ": not a regular file"};
+    }
+    auto part = target->parent_path() / (".download-" + std::to_string(std::random_device{}()) + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return Error{"cannot save to " + target->string() + ": " + std::strerror(errno)};
+    if (exists) ::fchmod(fd, st.st_mode & 0777);  // the new file keeps the old one's permissions
+    return std::unique_ptr<SaveFile>(new SaveFile(fd, std::move(*target), std::move(part)));
+  }
+
+  // Writes the body and puts the file in its place, unless the request is closed meanwhile.
+  Expected<void> finish(const Bytes& body, const PendingFetch& pending) {
+    constexpr std::size_t kStep = 1 << 20;  // a cancel is noticed between steps
+    for (std::size_t done = 0; done < body.size();) {
+      if (pending.closed()) return Error{"the request was cancelled"};
+      const ssize_t n = ::write(fd_, body.data() + done, std::min(kStep, body.size() - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed();
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return failed();
+    if (pending.closed()) return Error{"the request was cancelled"};
+    if (::rename(part_.c_str(), target_.c_str()) != 0) return failed();
+    part_.clear();
+    return {};
+  }
+
+ private:
+  SaveFile(int fd, std::filesystem::path target, std::filesystem::path part)
+      : fd_(fd), target_(std::move(target)), part_(std::move(part)) {}
+  Error failed() const { return Error{"cannot save to " + target_.string() + ": " + std::strerror(errno)}; }
+
+  int fd_;
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty once it has the target's name
+};
 
 Expected<ParsedFetch> parse_request(Invoke& call) {
   auto meta_text = encoded_header(call, "x-fetch");
@@ -169,7 +281,9 @@
   if (Bytes* body = std::get_if<Bytes>(&call.body)) req.body = std::move(*body);
   auto files = parse_files(call, meta, req.body.size());
   if (!files) return Error{files.error()};
-  return ParsedFetch{std::move(req), std::move(*files)};
+  auto save = parse_save(call, meta);
+  if (!save) return Error{save.error()};
+  return ParsedFetch{std::move(req), std::move(*files), std::move(*save)};
 }
 
 class HttpPlugin final : public Plugin {
@@ -197,8 +311,7 @@
         call.responder.reject(allowed.error());
         return true;
       }
-      call.responder.resolve(
-          table.add(call.window, std::make_shared<PendingFetch>(std::move(req->request), std::move(req->files))));
+      call.responder.resolve(table.add(call.window, std::make_shared<PendingFetch>(std::move(*req))));
       return true;
     }
     auto rid = rid_arg(call);
@@ -226,16 +339,34 @@
                                return Error{ranges.error()};
                              }
                              req.files = std::move(*ranges);
+                             std::unique_ptr<SaveFile> save;
+                             if (pending->save()) {
+                               auto opened = SaveFile::open(*pending->save(), scope, app.path());
+                               if (!opened) {
+                                 app.core().resources.close(r, owner);
+                                 return Error{opened.error()};
+                               }
+                               save = std::move(*opened);
+                             }
                              auto res = client->perform(std::move(req), &pending->cancel());
                              if (!res) {
                                app.core().resources.close(r, owner);
                                return Error{res.error()};
                              }
-                             pending->set_body(std::move(res->body));
-                             return Payload(Json{{"status", res->status},
-                                                 {"statusText", res->status_text},
-                                                 {"url", res->url},
-                                                 {"headers", header_list(res->headers)}});
+                             Json head{{"status", res->status},
+                                       {"statusText", res->status_text},
+                                       {"url", res->url},
+                                       {"headers", header_list(res->headers)}};
+                             // An error page must not end up in the file: the page reads it.
+                             if (!save || res->status < 200 || res->status > 299) {
+                               pending->set_body(std::move(res->body));
+                               return Payload(std::move(head));
+                             }
+                             auto saved = save->finish(res->body, *pending);
+                             app.core().resources.close(r, owner);
+                             if (!saved) return Error{saved.error()};
+                             head["saved"] = res->body.size();
+                             return Payload(std::move(head));
                            });
     } else if (cmd == "fetch_read_body") {
       auto body = pending->take_body();
